The view tests check several promises of View by a single easy example, so a regression could pass unnoticed. A frame's colour is judged from two opposite corner pixels, the key sequence holds one key, the drag uses the left button alone, and no frame is read back after the window is fitted to a new size. Drawing that follows a swap while the context is still current is untested too. Please cover these cases, and the size hint after a fit, keeping what is checked today. The program itself should not change.

The weakness is in what these tests can notice. Each one takes a promise of View and tries it with the simplest input, which is fine for a first test but leaves room for plausible mistakes. The header is specific about overlapping input, about the size hint after a fit and about where drawing goes after a swap, so I can take the expectations from there instead of guessing at behaviour.

I start with expectColor, because the picture tests lean on it. It samples QPoint(0, 0) and the last pixel, and nothing else. Take a 320 by 240 image whose top right quarter stays black while the rest is blue: the present loop reads pixels 0,0 and 319,239, finds both blue and passes. With the other two corners and the middle added, the loop also reads 319,0, finds a blue component of 0 instead of 255, and fails.

With five sample points, a bare colour mismatch does not say where the picture is wrong. I therefore put a SCOPED_TRACE with the coordinates inside the loop. Reading all the pixels would be the thorough alternative, but pixelColor is slow for that and the frames here are plain colours. The likely faults are a wrong size or a wrong region, and four corners plus the middle are a cheap check for those.

The key sequence holds only Key_Left: a press, two repeated pairs and the real release. It expects three entries in keysDown and one in keysUp. A view that remembered a single held key, and reported a release only for the latest one, would satisfy this. Overlapping keys are ordinary in a drawing program, where someone presses the next arrow before letting go of the last one.

I give each step of that sequence its own key and let Key_Right go down before Key_Left comes up. After that, Key_Right repeats once and is released. The new steps should leave Left, Left, Left, Right, Right in keysDown and Left, Right in keysUp. A view with one remembered key would lose the release of Left, and keysUp would then hold Right alone. The original part of the sequence is still there, so the three presses and the single release of Left remain pinned.

The drag test has the same narrowness: one left-button drag, whose three log entries all end in 1. The header says that a press or a move reports the buttons held, while a release reports the one let go. With one button, those two sets are the same number in every entry, so a view that mixed them up could not be told apart from a correct one.

Two buttons separate them. In the added steps the left button goes down at 30,30 and the right one at 31,30, so the second press must read "press 31,30 3" and the move must read "move 40,35 3". Letting go of the left button at 41,36 must read "release 41,36 1", although the button still held has the value 2. The next move must then read "move 42,37 2". This relies on the test view logging the button flags as a plain number, which the existing 1 for the left button makes probable. I end with a move without buttons, which must add no entry, because a view that tracks a drag by its own flag could forget to clear it.

I add these steps to the existing sequences instead of writing separate tests. The loops that build and send the events are already there, and a second copy of each would cost more than it explains. It also means that the new input starts after a finished drag, and that the second key arrives while the first is repeating, which is when leftover state would show.

The fit test compares the view's size and the window's position after each fit, but it does not look at sizeHint. The header promises that the fitted size is also the hint from then on, so that arranging the windows keeps it. One more expectation in the same loop covers that for the sizes already listed. I leave the Cascade command itself out of it, because its outcome depends on the MDI area and the window decoration as well as on the view.

A fit also has to reach the back buffer. The new test fits the window to 641 by 481 and then to 256 by 256, repaints, and compares the size of the image that is read back with framebufferSize. I do not multiply the logical size by the device pixel ratio myself, since the rounding of a fractional ratio is a detail I would have to check. The image being at least as large as the logical size follows from a ratio of at least 1.0, which the fit test already expects. The five sample points then check that the blue reaches the edges, both in the back buffer and in the window.

The last gap is in the swap test. It clears to red in one section between glMakeCurrent and glDoneCurrent, and swaps in another. Between the swap and glDoneCurrent it draws nothing, so it cannot tell which framebuffer is bound after the swap. The back buffer's header says that presenting binds the buffer again afterwards. If that step were lost, drawing after a swap would land directly in the framebuffer that the window shows.

The new test clears to red, swaps, and clears to green before glDoneCurrent. The window must then show red while readLastFrame returns green. If the wrong framebuffer stayed bound, the results would probably be the other way round, with green in the window and red in the back buffer. I need a third colour because blue is what the test view paints, so a blue result could also come from an ordinary repaint. A second swap then has to bring the green into the window, which shows that the drawing was delayed and not lost. I keep this apart from the existing swap test, whose final check that the back buffer is still red after a swap is worth having on its own.

Two small helpers keep this readable. The first, repaint, takes the draw count, invalidates the view and waits for a higher count. The second, clearTo, fills whatever buffer is bound with a given colour. The swap test can use both in place of its own lines for the same steps, and it still waits for a draw before looking at the colours. After that its draw count is needed only once, around the swap, so it can be const there. The wait that follows a swap stays written out, because it has to prove that the swap itself asks for the paint; going through repaint would invalidate the view and hide a missing request.

The expectations follow from the headers and from what the neighbouring tests already rely on, so the program needs no change. The new swap test sets drawNothing only after a normal repaint, for the same reason as the existing one: the window then has known contents, and later paints cannot cover the colours under test. What remains to be confirmed is a run on a platform with a working OpenGL context, which these tests need anyway.

@@ -15,15 +15,36 @@
 
 const QColor kBlue(0, 128, 255);  // what the test view paints
 const QColor kRed(255, 0, 0);
-
+const QColor kGreen(0, 255, 0);
+
+// Looks at the corners and the middle, so that a frame drawn only in part
+// or at another size is noticed.
 void expectColor(const QImage& image, const QColor& expected) {
     ASSERT_FALSE(image.isNull());
-    for (const QPoint p : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1)}) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                           QPoint(right, bottom), QPoint(right / 2, bottom / 2)}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x() << "," << p.y());
         const QColor c = image.pixelColor(p);
         EXPECT_EQ(expected.red(), c.red());
         EXPECT_NEAR(expected.green(), c.green(), 1);
         EXPECT_EQ(expected.blue(), c.blue());
     }
+}
+
+// Asks for a repaint and waits for the draw that answers it.
+bool repaint(TestView* view) {
+    const int draws = events().draws;
+    view->Invalidate();
+    return runEventLoopUntil([&] { return events().draws > draws; });
+}
+
+// Fills the buffer bound for drawing; needs a current context.
+void clearTo(const QColor& color) {
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    gl->glClearColor(color.redF(), color.greenF(), color.blueF(), 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
 }
 
 TEST_F(ViewTest, HooksRunInTheirOrderOnceEach) {
@@ -60,6 +81,7 @@
         ASSERT_TRUE(frame->sendCommand(kCmdFit));
         EXPECT_EQ(size, view->size());
         EXPECT_EQ(position, frames().front()->pos());
+        EXPECT_EQ(size, view->sizeHint());
     }
     EXPECT_GE(view->devicePixelRatioF(), 1.0);
 }
@@ -86,19 +108,26 @@
 
     struct Key {
         QEvent::Type type;
+        int key;
         bool autoRepeat;
     };
     // Holding a key down: press, then pairs of repeated release and press,
-    // then the real release.
-    const Key sequence[] = {{QEvent::KeyPress, false}, {QEvent::KeyRelease, true},
-                            {QEvent::KeyPress, true},  {QEvent::KeyRelease, true},
-                            {QEvent::KeyPress, true},  {QEvent::KeyRelease, false}};
+    // then the real release. The second key goes down before the first comes
+    // up, and repeats after that.
+    const Key sequence[] = {
+        {QEvent::KeyPress, Qt::Key_Left, false},   {QEvent::KeyRelease, Qt::Key_Left, true},
+        {QEvent::KeyPress, Qt::Key_Left, true},    {QEvent::KeyRelease, Qt::Key_Left, true},
+        {QEvent::KeyPress, Qt::Key_Left, true},    {QEvent::KeyPress, Qt::Key_Right, false},
+        {QEvent::KeyRelease, Qt::Key_Left, false}, {QEvent::KeyRelease, Qt::Key_Right, true},
+        {QEvent::KeyPress, Qt::Key_Right, true},   {QEvent::KeyRelease, Qt::Key_Right, false}};
     for (const Key& k : sequence) {
-        QKeyEvent event(k.type, Qt::Key_Left, Qt::NoModifier, QString(), k.autoRepeat);
+        QKeyEvent event(k.type, k.key, Qt::NoModifier, QString(), k.autoRepeat);
         QCoreApplication::sendEvent(view, &event);
     }
-    EXPECT_EQ((std::vector<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}), events().keysDown);
-    EXPECT_EQ((std::vector<int>{Qt::Key_Left}), events().keysUp);
+    EXPECT_EQ((std::vector<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right,
+                                Qt::Key_Right}),
+              events().keysDown);
+    EXPECT_EQ((std::vector<int>{Qt::Key_Left, Qt::Key_Right}), events().keysUp);
 }
 
 TEST_F(ViewTest, MouseDragReportsPressMovesWithAButtonAndRelease) {
@@ -115,13 +144,23 @@
         {QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton},
         {QEvent::MouseMove, {20, 15}, Qt::NoButton, Qt::LeftButton},
         {QEvent::MouseButtonRelease, {25, 18}, Qt::LeftButton, Qt::NoButton},
+        // Two buttons: the second goes down before the first comes up.
+        {QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton, Qt::LeftButton},
+        {QEvent::MouseButtonPress, {31, 30}, Qt::RightButton, Qt::LeftButton | Qt::RightButton},
+        {QEvent::MouseMove, {40, 35}, Qt::NoButton, Qt::LeftButton | Qt::RightButton},
+        {QEvent::MouseButtonRelease, {41, 36}, Qt::LeftButton, Qt::RightButton},
+        {QEvent::MouseMove, {42, 37}, Qt::NoButton, Qt::RightButton},
+        {QEvent::MouseButtonRelease, {43, 38}, Qt::RightButton, Qt::NoButton},
+        {QEvent::MouseMove, {50, 40}, Qt::NoButton, Qt::NoButton},  // hovering again
     };
     for (const Mouse& m : sequence) {
         QMouseEvent event(m.type, QPointF(m.pos), view->mapToGlobal(QPointF(m.pos)), m.button,
                           m.buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &event);
     }
-    EXPECT_EQ((std::vector<std::string>{"press 10,10 1", "move 20,15 1", "release 25,18 1"}),
+    EXPECT_EQ((std::vector<std::string>{"press 10,10 1", "move 20,15 1", "release 25,18 1",
+                                        "press 30,30 1", "press 31,30 3", "move 40,35 3",
+                                        "release 41,36 1", "move 42,37 2", "release 43,38 2"}),
               events().drags);
 }
 
@@ -141,6 +180,25 @@
     expectColor(image, kBlue);
 }
 
+// The back buffer takes the new size of the window, and the next frame
+// fills it.
+TEST_F(ViewTest, FrameDrawnAfterAFitHasTheNewSize) {
+    TestView* view = activeView();
+    ASSERT_NE(nullptr, view);
+    for (const QSize size : {QSize(641, 481), QSize(256, 256)}) {
+        SCOPED_TRACE(size.width());
+        view->fitFrame(size);
+        ASSERT_EQ(size, view->size());
+        ASSERT_TRUE(repaint(view));
+        const QImage image = view->readLastFrame();
+        EXPECT_EQ(view->framebufferSize(), image.size());
+        EXPECT_GE(image.width(), size.width());
+        EXPECT_GE(image.height(), size.height());
+        expectColor(image, kBlue);
+        expectColor(view->grabFramebuffer(), kBlue);
+    }
+}
+
 // Drawing outside a paint goes to the back buffer; the window shows it only
 // after a swap, and paints that draw nothing keep what it shows.
 TEST_F(ViewTest, WindowShowsTheBackBufferOnlyAfterASwap) {
@@ -150,25 +208,47 @@
     view->drawNothing = true;
 
     ASSERT_TRUE(view->glMakeCurrent());
-    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
-    gl->glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
-    view->glDoneCurrent();
-    int draws = events().draws;
-    view->Invalidate();
-    ASSERT_TRUE(runEventLoopUntil([&] { return events().draws > draws; }));
+    clearTo(kRed);
+    view->glDoneCurrent();
+    ASSERT_TRUE(repaint(view));
     expectColor(view->readLastFrame(), kRed);
     // grabFramebuffer paints (drawing nothing) and reads what the window shows.
     expectColor(view->grabFramebuffer(), kBlue);
 
     ASSERT_TRUE(view->glMakeCurrent());
+    const int draws = events().draws;
+    view->glSwapBuffers();
+    view->glDoneCurrent();
+    // The swap asks for the paint that shows it.
+    ASSERT_TRUE(runEventLoopUntil([&] { return events().draws > draws; }));
+    expectColor(view->grabFramebuffer(), kRed);
+    expectColor(view->readLastFrame(), kRed);
+}
+
+// A swap leaves the back buffer bound: what is drawn after it, with the
+// context still current, stays off the window until the next swap.
+TEST_F(ViewTest, DrawingAfterASwapWaitsForTheNextSwap) {
+    TestView* view = activeView();
+    ASSERT_NE(nullptr, view);
+    ASSERT_TRUE(repaint(view));
+    view->drawNothing = true;
+
+    ASSERT_TRUE(view->glMakeCurrent());
+    clearTo(kRed);
+    int draws = events().draws;
+    view->glSwapBuffers();
+    clearTo(kGreen);
+    view->glDoneCurrent();
+    ASSERT_TRUE(runEventLoopUntil([&] { return events().draws > draws; }));
+    expectColor(view->grabFramebuffer(), kRed);
+    expectColor(view->readLastFrame(), kGreen);
+
+    ASSERT_TRUE(view->glMakeCurrent());
     draws = events().draws;
     view->glSwapBuffers();
     view->glDoneCurrent();
-    // The swap asks for the paint that shows it.
-    ASSERT_TRUE(runEventLoopUntil([&] { return events().draws > draws; }));
-    expectColor(view->grabFramebuffer(), kRed);
-    expectColor(view->readLastFrame(), kRed);
+    ASSERT_TRUE(runEventLoopUntil([&] { return events().draws > draws; }));
+    expectColor(view->grabFramebuffer(), kGreen);
 }
 
 }  // namespace
